Several FileTable tests reuse one error variable across calls, so a check can pass on the number an earlier call left behind. The second FCLOSE refusal and the repeated end-of-file FGETSTR are two such cases. Other FSEEK, FSIZE, FGETSTR and FPUTPAIR calls report errors that are not looked at, and the last-failure test throws away what its calls report. Make these tests judge each of those calls by its own error number, so that a call which stops reporting makes its test fail. Nothing that is checked today may be lost.

FileTable reports through a reference: each operation stores its FileError in the caller's last argument. A test that passes the same variable to two calls in a row and expects the same number twice therefore learns very little from the second check. If the second call returned without storing anything, the variable would still hold the first call's number, and the check would pass.

The closing test shows this plainly. It starts err at 0, calls FCLOSE on handle 0 and expects 6. Then it opens and closes a file, calls FCLOSE on the closed handle with the same err and expects 6 again. Suppose FCLOSE left err alone for a closed handle. Under the present lines err is still 6 from the call on handle 0, so the test passes. With a fresh variable that starts at 99, the comparison is 99 against 6, and the test fails as it should.

The same pattern appears in the test of a handle without a slot, where FGETCHR and two FGETSTR calls share one err and all expect 6. It appears again in the test of an alias that shares only the low byte of an open handle: FGETCHR on the alias sets 6, and FCLOSE on the alias is then expected to give 6. That second check matters, because the test exists to show that such a close is refused.

In GetStrSplitsLines the problem sits in the sentence the test most wants to prove, that asking again at the end gives the same answer. The loop breaks only when err is 255, and the repeated FGETSTR receives that same err. The line it receives is already empty as well, and it is not looked at after the repeated call. An FGETSTR that did nothing on the second request would satisfy the present lines completely.

There is a second form of the weakness, where a success is expected. The pair test starts err at 0, so an FPUTPAIR that never stored a result would look successful. The FSEEK calls around it, and the FPUTPAIR on the created file, store numbers that are not compared at all. In the test that creates a file and flushes it, the two FSIZE errors are ignored, and fflush is judged with a variable that the preceding FSIZE has probably already set to 0. The seek to 440 is unchecked too, as are the FSEEK and both FGETSTR calls in the test that shares the buffer with FGETCHR.

The last-failure test already contains the right idea. Its local lambda err gives a call a variable starting at 99 and returns what the call stored. However, the loop runs c.call() and discards the result, so the 99 protects nothing. Its text-file case does not even use the lambda: it starts e at 0 and loops at most three times until 255 appears. If FGETSTR never reported 255, the case would return 0, and as long as no failure was recorded it would still pass.

I move that idea into the fixture as errorOf, a static member template that takes a call, hands it a variable starting at 99 and returns the number. It needs no fixture state, so static is accurate. The lambda in the last-failure test then has no purpose of its own and goes away, which leaves one definition of what a fresh error number is.

The alternative is to write err = 99 before each call. That works, but it is exactly the line somebody forgets when the next call is inserted between two others. Another option is a helper per operation that expects 0 inside itself. That would not serve the refusals, which expect 6, and a mismatch would be reported at the helper's line and not at the call in the test. With errorOf the expectation stays in the test body, next to the call it judges.

For GetStrSplitsLines I want the same freshness for the text. A small lambda, next, sets line to "unset" before each FGETSTR and returns the number from errorOf. The loop, its limit of 200 and its collection of pairs work as before. After the loop, line must be empty, next() must give 255, and line must be empty once more. No test file in that table contains a line reading "unset", so the word cannot be mistaken for a real result.

The empty file is a useful example there. Under the present lines line starts out empty and err starts at 0. The first FGETSTR gives 255, the loop breaks with got empty, and the check on line would pass even if the call had not touched the string. Under the new lines line is "unset" before that call, so an empty string afterwards can only come from FGETSTR itself. The repeated call then starts from 99 and "unset" in its turn.

In the last-failure test each case gains the number it must report: 2 for the missing file, 0 for the successful open, 5 for the write on a read-only handle, 255 for the end of the text file and 6 for closing a handle the table never opened. These agree with the DOS error numbers FileTable uses. For the seek from origin 7 I do not know the exact number from the test, so I leave it open and ask only that it is neither 0 nor 99. A recorded failure with a success number would be a contradiction, and 99 would mean that nothing was reported.

The text-file case can also be written more directly. R.DAT holds "abc" without a line end, so the first FGETSTR must report 0 and the second 255. Two explicit calls say that better than a loop that stops whenever 255 turns up. The refused FPUTCHR before them should not have consumed anything from the reader. The case still ends by requiring that no failure is recorded, although its number is not 0.

The order of evaluation deserves care. Where a call also fills size or line, the errorOf check has to be a complete statement before the value is compared, so I keep the two expectations separate. The lambdas capture by reference, which lets size, value and line be filled as today. Commas inside them are safe in the gtest macros because they stand within the parentheses of errorOf. For the seek to 440 I use ASSERT_EQ, since the writes after it are meaningless if the position is wrong.

No behaviour of FileTable changes, and each number or text expected today is still expected. A correct table should pass, because each operation is documented to write its error into the last argument, success included. What the tests pin down in addition is that contract itself: each of these calls must store its own answer. A quick way to verify the result is to make FCLOSE return early without storing 6 for an unknown handle and check that both the closing test and the alias test fail.

@@ -94,6 +94,16 @@
         FileError err = 99;
         files().FCLOSE(h, err);
         EXPECT_EQ(err, 0);
+    }
+
+    // Runs one call and gives back the error number it reports. Each call gets a variable of its
+    // own that starts at 99, so neither a call that forgets to set it nor a number left by the
+    // call before can pass for this call's answer.
+    template <typename Call>
+    static FileError errorOf(Call&& call) {
+        FileError err = 99;
+        call(err);
+        return err;
     }
 
     // Builds the table on first use. After `table.reset()` the next call would build a new one
@@ -204,15 +214,12 @@
 // ---- closing -----------------------------------------------------------------
 
 TEST_F(FilesTest, CloseOfZeroOrAClosedHandleGives6) {
-    FileError err = 0;
-    files().FCLOSE(0, err);
-    EXPECT_EQ(err, 6);
+    EXPECT_EQ(errorOf([&](FileError& e) { files().FCLOSE(0, e); }), 6);
 
     write("f.dat", "x");
     const Handle h = open("f.dat", 0);
     close(h);
-    files().FCLOSE(h, err);
-    EXPECT_EQ(err, 6);
+    EXPECT_EQ(errorOf([&](FileError& e) { files().FCLOSE(h, e); }), 6);
 }
 
 // A failing FGETSTR still empties the line, so a caller that ignores the error does not go on with
@@ -222,15 +229,11 @@
     const Handle h = open("f.dat", 0);
     close(h);
     std::int16_t value = 0;
-    FileError err = 0;
-    files().FGETCHR(h, value, err);
-    EXPECT_EQ(err, 6);
+    EXPECT_EQ(errorOf([&](FileError& e) { files().FGETCHR(h, value, e); }), 6);
     std::string line = "old";
-    files().FGETSTR(h, line, err);
-    EXPECT_EQ(err, 6);
+    EXPECT_EQ(errorOf([&](FileError& e) { files().FGETSTR(h, line, e); }), 6);
     EXPECT_EQ(line, "");
-    files().FGETSTR(0, line, err);
-    EXPECT_EQ(err, 6);
+    EXPECT_EQ(errorOf([&](FileError& e) { files().FGETSTR(0, line, e); }), 6);
 }
 
 TEST_F(FilesTest, TableEndWritesWaitingBytesAndClosesEverything) {
@@ -345,12 +348,10 @@
     const std::string bytes = Pattern(kBufferSize + 100);
     for (char c : bytes) putChar(h, static_cast<unsigned char>(c));
     std::int32_t size = 0;
-    FileError err = 99;
-    files().FSIZE(h, size, err);
+    EXPECT_EQ(errorOf([&](FileError& e) { files().FSIZE(h, size, e); }), 0);
     EXPECT_EQ(size, static_cast<std::int32_t>(kBufferSize));  // waiting bytes are not counted
-    files().fflush(h, err);
-    EXPECT_EQ(err, 0);
-    files().FSIZE(h, size, err);
+    EXPECT_EQ(errorOf([&](FileError& e) { files().fflush(h, e); }), 0);
+    EXPECT_EQ(errorOf([&](FileError& e) { files().FSIZE(h, size, e); }), 0);
     EXPECT_EQ(size, static_cast<std::int32_t>(bytes.size()));
     close(h);
     EXPECT_EQ(read("f.dat"), bytes);
@@ -388,7 +389,7 @@
     EXPECT_EQ(getChar(h), bytes[5001 + kBufferSize + 1]);
     // Back in front of everything touched so far: two writes in a row must land side by side, at
     // 440 and 441.
-    files().FSEEK(h, 440, 0, err);
+    ASSERT_EQ(errorOf([&](FileError& e) { files().FSEEK(h, 440, 0, e); }), 0);
     putChar(h, 244);
     putChar(h, 1);
     close(h);
@@ -408,44 +409,45 @@
     struct Case {
         const char* what;
         std::function<FileError()> call;
+        std::optional<FileError> error;      // what the call must report; empty for any failure
         std::optional<FileFailure> failure;  // what lastFailure() must hold afterwards
     };
     Handle reader = 0;
-    // Turns a call that reports through a reference into one that returns its error, again
-    // starting from 99.
-    const auto err = [](auto&& call) {
-        FileError e = 99;
-        call(e);
-        return e;
-    };
     // The order matters. The second case opens `reader`, which the later ones use; the lambdas
     // hold it by reference and run in the loop below, so they see the opened handle. Failures keep
     // both the DOS name the caller gave and the host path it led to, and a handle without a slot
     // has neither. A system error of 0 goes with refusals that have no errno to report.
     const Case cases[] = {
-        {"an open of a missing file", [&] { return err([&](FileError& e) { Handle h; files().FOPEN("C:\\NONE.DAT", 0, h, e); }); },
-         FileFailure{"Opening", "C:\\NONE.DAT", path("NONE.DAT"), ENOENT}},
-        {"a success clears it", [&] { return err([&](FileError& e) { files().FOPEN("C:\\R.DAT", 0, reader, e); }); },
-         std::nullopt},
-        {"a write on a read-only handle", [&] { return err([&](FileError& e) { files().FPUTCHR(reader, 'x', e); }); },
-         FileFailure{"Writing", "C:\\R.DAT", path("R.DAT"), EACCES}},
+        {"an open of a missing file", [&] { return errorOf([&](FileError& e) { Handle h; files().FOPEN("C:\\NONE.DAT", 0, h, e); }); },
+         2, FileFailure{"Opening", "C:\\NONE.DAT", path("NONE.DAT"), ENOENT}},
+        {"a success clears it", [&] { return errorOf([&](FileError& e) { files().FOPEN("C:\\R.DAT", 0, reader, e); }); },
+         0, std::nullopt},
+        {"a write on a read-only handle", [&] { return errorOf([&](FileError& e) { files().FPUTCHR(reader, 'x', e); }); },
+         5, FileFailure{"Writing", "C:\\R.DAT", path("R.DAT"), EACCES}},
         {"the end of a text file is no failure",
          [&] {
              std::string line;
-             FileError e = 0;
              // The first call gives "abc" and the next reports 255, the end of the file. That must
              // leave no failure recorded, although the error number is not 0.
-             for (int i = 0; i < 3 && e != 255; ++i) files().FGETSTR(reader, line, e);
-             return e;
+             EXPECT_EQ(errorOf([&](FileError& e) { files().FGETSTR(reader, line, e); }), 0);
+             EXPECT_EQ(line, "abc");
+             return errorOf([&](FileError& e) { files().FGETSTR(reader, line, e); });
          },
-         std::nullopt},
-        {"a seek from an unknown origin", [&] { return err([&](FileError& e) { files().FSEEK(reader, 0, 7, e); }); },
-         FileFailure{"Seeking in", "C:\\R.DAT", path("R.DAT"), 0}},
-        {"a handle the table never opened", [&] { return err([&](FileError& e) { files().FCLOSE(999, e); }); },
-         FileFailure{"Closing", "", "", 0}},
+         255, std::nullopt},
+        {"a seek from an unknown origin", [&] { return errorOf([&](FileError& e) { files().FSEEK(reader, 0, 7, e); }); },
+         std::nullopt, FileFailure{"Seeking in", "C:\\R.DAT", path("R.DAT"), 0}},
+        {"a handle the table never opened", [&] { return errorOf([&](FileError& e) { files().FCLOSE(999, e); }); },
+         6, FileFailure{"Closing", "", "", 0}},
     };
     for (const Case& c : cases) {
-        c.call();
+        const FileError reported = c.call();
+        if (c.error) {
+            EXPECT_EQ(reported, *c.error) << c.what;
+        } else {
+            // Some failure number, and one the call has set itself.
+            EXPECT_NE(reported, 0) << c.what;
+            EXPECT_NE(reported, 99) << c.what;
+        }
         const std::optional<FileFailure>& got = files().lastFailure();
         ASSERT_EQ(got.has_value(), c.failure.has_value()) << c.what;
         // For the cases that expect no failure there are no fields to compare.
@@ -551,19 +553,24 @@
         const Handle h = open("f.txt", 0);
         std::vector<std::pair<std::string, FileError>> got;
         std::string line;
-        FileError err = 0;
+        // One FGETSTR with an error number of its own, over a text that no case contains, so a
+        // call that leaves the line alone is noticed as well.
+        const auto next = [&] {
+            line = "unset";
+            return errorOf([&](FileError& e) { files().FGETSTR(h, line, e); });
+        };
         // The limit stops a reader that never reports the end. The longest case has 53 lines, so
         // 200 leaves ample room.
         for (int guard = 0; guard < 200; ++guard) {
-            files().FGETSTR(h, line, err);
+            const FileError err = next();
             if (err == 255) break;
             got.emplace_back(line, err);
         }
         // The call that reports the end also empties the line, and asking again must give the same
         // answer.
         EXPECT_EQ(line, "") << c.what;
-        files().FGETSTR(h, line, err);
-        EXPECT_EQ(err, 255) << c.what;
+        EXPECT_EQ(next(), 255) << c.what;
+        EXPECT_EQ(line, "") << c.what << ", asked again";
 
         EXPECT_EQ(got, c.lines) << c.what;
         close(h);
@@ -577,12 +584,11 @@
     const Handle h = open("f.txt", 0);
     EXPECT_EQ(getChar(h), 'A');
     std::string line;
-    FileError err = 99;
-    files().FGETSTR(h, line, err);
+    EXPECT_EQ(errorOf([&](FileError& e) { files().FGETSTR(h, line, e); }), 0);
     EXPECT_EQ(line, "B");
     EXPECT_EQ(getChar(h), 'C');
-    files().FSEEK(h, 8, 0, err);
-    files().FGETSTR(h, line, err);
+    EXPECT_EQ(errorOf([&](FileError& e) { files().FSEEK(h, 8, 0, e); }), 0);
+    EXPECT_EQ(errorOf([&](FileError& e) { files().FGETSTR(h, line, e); }), 0);
     EXPECT_EQ(line, "EF");
 }
 
@@ -592,17 +598,15 @@
 TEST_F(FilesTest, APairLandsLowThenHighAtTheSeekAndNothingElseChanges) {
     write("F.BIN", "abcdefgh");
     const Handle h = open("F.BIN", 2);
-    FileError err = 0;
     EXPECT_EQ(getChar(h), 'a');  // read-ahead held
-    files().FSEEK(h, 3, 0, err);
-    files().FPUTPAIR(h, 'X', 'Y', err);
-    EXPECT_EQ(err, 0);
-    files().FSEEK(h, 5, 0, err);
+    EXPECT_EQ(errorOf([&](FileError& e) { files().FSEEK(h, 3, 0, e); }), 0);
+    EXPECT_EQ(errorOf([&](FileError& e) { files().FPUTPAIR(h, 'X', 'Y', e); }), 0);
+    EXPECT_EQ(errorOf([&](FileError& e) { files().FSEEK(h, 5, 0, e); }), 0);
     EXPECT_EQ(getChar(h), 'f');
     close(h);
     EXPECT_EQ(read("F.BIN"), "abcXYfgh");
     const Handle g = create("G.BIN");
-    files().FPUTPAIR(g, 1, 2, err);
+    EXPECT_EQ(errorOf([&](FileError& e) { files().FPUTPAIR(g, 1, 2, e); }), 0);
     close(g);
     EXPECT_EQ(read("G.BIN"), std::string("\x01\x02"));
 }
@@ -655,12 +659,9 @@
     const Handle alias = static_cast<Handle>(h + 256);
     ASSERT_EQ(::dup2(h, alias), alias);
 
-    FileError err = 0;
     std::int16_t value = 0;
-    files().FGETCHR(alias, value, err);
-    EXPECT_EQ(err, 6) << "FGETCHR";
-    files().FCLOSE(alias, err);
-    EXPECT_EQ(err, 6) << "FCLOSE";
+    EXPECT_EQ(errorOf([&](FileError& e) { files().FGETCHR(alias, value, e); }), 6) << "FGETCHR";
+    EXPECT_EQ(errorOf([&](FileError& e) { files().FCLOSE(alias, e); }), 6) << "FCLOSE";
     EXPECT_NE(::fcntl(alias, F_GETFD), -1) << "the other descriptor is still open";
 
     // Reading the first byte also shows that the refused FGETCHR took nothing from the buffer.
